Interim answers (1xx other than 101) are returned as if they were the final response, and 204 and 304 answers are expected to carry a body. Callers should get the final response, and 204 and 304 should complete with their head, without waiting for a body.

At present `read` takes exactly one head, parses it and picks a way to read the body from the headers alone: chunked, counted by `content-length`, or everything up to the close. The status plays no part in that choice. HTTP/1.1 gives it one in two cases. A 1xx answer such as 100 or 103 only precedes the final answer on the same connection, and 204 and 304 end with their head, even when a 304 carries the length the full document would have.

Take `HTTP/1.1 100 Continue`, an empty line, then a 200 with `Content-Length: 2` and the body `ok`. Today the first head has no length, so the caller gets status 100 with the whole real answer as its body. With the change the result is status 200 and body `ok`. A 204 with no length headers falls into the same read-to-close branch today, so on a kept-alive connection it probably hangs until the server closes or the time-out expires. Afterwards it returns at once with an empty body.

I put both rules in `read`, because that is where the head and the body meet. Putting the skip into `readHead` would mix parsing into a function that only has to find the end of a head. The headers have to be cleared on every pass, otherwise a field of an interim head could survive into the final response. `responseHead` has to end up holding the final head, since later code should judge that one. I leave 101 out of the loop: after it the connection no longer speaks HTTP, so no further head is due, and it keeps its present handling.

One visible consequence is that an interim answer followed by a closed connection becomes a failure instead of a response with status 100, which is right because no final answer came. Tests should feed the 100-then-200 sequence in small pieces, a 204 without a length, and a 304 with a non-zero `Content-Length` and no body.

@@ -205,8 +205,9 @@
     virtual void readToClose(QByteArray &buffer, qint64 maxBytes) = 0;
 };
 
-// The response side of HTTP/1.1: the head, then a chunked, counted or closed-off body. Bytes of the
-// next response stay in the buffer.
+// The response side of HTTP/1.1: the head, after any interim ones, then a chunked, counted or
+// closed-off body, or none where the status rules it out. Bytes of the next response stay in the
+// buffer.
 class ResponseReader
 {
 public:
@@ -219,13 +220,22 @@
     // closeAfter: the connection ends after this response.
     HttpResponse read(bool *nothingReceived, bool *closeAfter)
     {
-        const QByteArray responseHead = readHead(nothingReceived);
+        QByteArray responseHead;
         HttpResponse r;
         QMap<QByteArray, QByteArray> headers;
-        parseHead(responseHead, r, headers);
+        // An interim answer (100, 103) only announces the final one. After 101 no other head is due:
+        // the connection no longer speaks HTTP.
+        do {
+            headers.clear();
+            responseHead = readHead(nothingReceived);
+            parseHead(responseHead, r, headers);
+        } while (r.status >= 100 && r.status < 200 && r.status != 101);
         r.contentType = headers.value("content-type");
         r.location = headers.value("location");
-        if (headers.value("transfer-encoding").toLower().contains("chunked")) {
+        if (r.status == 204 || r.status == 304) {
+            // These end with their head, whatever length it names.
+            r.body.clear();
+        } else if (headers.value("transfer-encoding").toLower().contains("chunked")) {
             r.body = readChunked();
         } else if (headers.contains("content-length")) {
             const qint64 length = headers.value("content-length").trimmed().toLongLong();
